When the private keyring for the tests fails to come up, the failure text hardly helps. It says that dbus-daemon gave no address, or that gnome-keyring-daemon did not appear on the private bus, but not whether the daemon has exited or what it complained about. A daemon that dies at once still costs the full wait, and a later request for the shared keyring learns only that it failed earlier. These failures should state how the daemon ended and quote the end of its error output, arrive soon after a daemon exits, and reach later callers too.

Both daemons currently have their standard error sent to `QProcess::nullDevice()`. Whatever dbus-daemon says about a configuration it rejects, or gnome-keyring-daemon about a folder it cannot use, is gone before anyone can read it. The failure texts that remain are "dbus-daemon gave no address" and "gnome-keyring-daemon did not appear on the private bus". Both describe a symptom that many different causes share.

The program already knows more than it reports. Each daemon is a direct child held in a `QProcess`, so its exit status is available once Qt has noticed the exit. That is enough to tell a daemon that quit with an error code from one that hangs, and those two cases call for quite different investigations.

The waits have the same blind spot. `waitFor(true)` polls `SecretServiceKeychain::answers()` with a sleep of 50 ms until its 10-second deadline, and never looks at the process. If gnome-keyring-daemon exits immediately, the outcome is settled at that point, since the private bus activates nothing that could answer in its place, yet the test still sits through the deadline.

The loop that reads the bus address is slightly worse. It calls `waitForReadyRead(100)` until a line is available or 5 seconds have passed. Once Qt knows that the process has ended, `waitForReadyRead` returns false immediately instead of blocking, so the loop spins at full speed for the rest of those 5 seconds and then reports that there is no address.

For the error output I choose a file per daemon inside the private folder. A pipe read through `QProcess` would be the obvious alternative, but the calls here run without an event loop, so nobody would drain the pipe while a test is busy with other work. A talkative daemon could then fill it and block. A file has no such limit, and the temporary folder already holds the bus configuration and the keyring's data, so it is a natural place for these files as well.

Forwarding the output straight to the test's own standard error would be shorter still, but it would mix harmless daemon messages into every successful run and keep them apart from the failure they explain. Callers already print the `failure` string in their assertions or use it when they give up on the keyring, so the explanation belongs in that string.

A helper, `lastErrors`, reads the tail of such a file. It looks at no more than the last 4096 bytes, drops empty lines and keeps at most 10 lines. A daemon that is still running may have written a great deal, and its latest messages are the likeliest to explain the failure. The cut at 4096 bytes can fall in the middle of a line, which I accept for a diagnostic text. If the file cannot be opened, the helper returns an empty string, and the failure then says that no errors were written.

A second helper, `lastSigns`, turns the process state into words. It distinguishes three cases: the daemon is still running, it was ended by a signal, or it exited with a code. I leave the signal number out, because Qt documents `exitCode()` as valid only for a normal exit. The existing sentences stay as the start of the message, and the new details follow after a semicolon, so anyone who knows the old wording still recognises it.

`waitFor` gets an optional pointer to the daemon that is expected to answer. With it, the loop replaces the sleep with `waitForFinished(50)`, which keeps the same pace and also lets Qt notice the exit without an event loop. I check `state()` afterwards rather than the return value, because `waitForFinished` also returns false for a process that had already ended, for instance one whose exit was noticed while the password was being written. The answer is still checked before the process, so a service that is already there counts as success just as it does now. A call without a process, which is how one waits for the service to disappear, keeps the plain sleep.

Take a gnome-keyring-daemon that exits with code 1 right after it starts and writes the single line "cannot create folder". Today `start()` returns false after about 10 seconds with "gnome-keyring-daemon did not appear on the private bus". With the new lines it returns false within roughly one poll interval, and the text continues with "; it exited with code 1 and last wrote:" followed by that line. If the daemon hangs silently instead, the wait still lasts 10 seconds, and the text ends with "; it is still running and wrote no errors".

For dbus-daemon the address loop also stops when `state()` is `QProcess::NotRunning`. An address printed just before an exit is not lost, because Qt reads the remaining output when it handles the end of the process, and the line is still taken from the buffer after the loop. With an exit code of 1 and no output at all, the message becomes "dbus-daemon gave no address; it exited with code 1 and wrote no errors", and it arrives promptly instead of after 5 seconds of spinning.

`shared()` needs attention too, or much of this would be lost. The keyring is initialised once, and only the first caller's `failure` receives the reason; a later caller with an empty string gets "the private keyring failed to start earlier". Several tests ask for the shared keyring, so the message someone happens to read may well be the later one. I keep the reason in a static string that is set during the one-time initialisation and append it to that general text. Starting again on each request would be the other way to obtain a reason, but it would repeat the waits and undo the deliberate choice to try only once.

Keeping the reason as a string also settles a lifetime question. When the start fails, the half-built `PrivateKeyring` is destroyed, and its temporary folder goes with it, including the error files. The text is therefore composed inside the failing call, while the files still exist. On a restart `setStandardErrorFile` truncates by default, so a second run of the keyring never quotes the messages of the first.

A test for this would put a small script named gnome-keyring-daemon early in `PATH`, one that writes a line to standard error and exits with code 3. It should pin down that the failure contains both the code and the line, that it arrives well before 10 seconds, and that a second call to `shared()` repeats the reason. Such a test probably needs a process of its own, since the keyring is started once per process. The existing tests that stop and start the keyring cover the successful path, which keeps its results.

@@ -4,6 +4,8 @@
  * startBus() must succeed before start(), which hands the bus address to the keyring. Each start
  * counts as done only when SecretServiceKeychain::answers() says so, since a running process may
  * not have claimed its name yet. The calls block and need no event loop.
+ * What the daemons write to standard error goes to files in that folder; when one of them starts
+ * but does not come up, the failure text says how it ended and quotes the end of its file.
  */
 #include "support/private_keyring.h"
 
@@ -36,15 +38,56 @@
 )";
 
 // Polls until the Secret Service answers, or no longer answers, as asked; false after 10 seconds.
-// The check comes before the sleep, so a state already reached costs no wait.
-bool waitFor(bool answering)
+// The check comes before the sleep, so a state already reached costs no wait. `process`, when
+// given, is the daemon expected to answer: once it has ended, the result is false without
+// waiting for the deadline.
+bool waitFor(bool answering, QProcess *process = nullptr)
 {
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (SecretServiceKeychain::answers() == answering) return true;
-        QThread::msleep(50);
+        if (!process) {
+            QThread::msleep(50);
+            continue;
+        }
+        // Takes the place of the sleep, and lets Qt notice the exit without an event loop. It
+        // also returns false for a process that ended before, so the state decides.
+        process->waitForFinished(50);
+        if (process->state() == QProcess::NotRunning) return false;
     }
     return false;
+}
+
+// The last lines a daemon wrote to its error file; empty when it wrote nothing.
+QString lastErrors(const QString &errorFile)
+{
+    constexpr qint64 maxBytes = 4096;
+    constexpr qsizetype maxLines = 10;
+
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    // The daemon may have written a lot before it failed; the end is what explains it.
+    if (file.size() > maxBytes) file.seek(file.size() - maxBytes);
+    const QStringList lines
+        = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - maxLines)).join(QLatin1Char('\n'));
+}
+
+// What is known of a daemon that started but did not come up, to follow a failure text: how it
+// ended, if it did, and what it last wrote to its error file.
+QString lastSigns(const QProcess &process, const QString &errorFile)
+{
+    QString signs;
+    if (process.state() != QProcess::NotRunning)
+        signs = QStringLiteral("; it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        signs = QStringLiteral("; it was ended by a signal");
+    else
+        signs = QStringLiteral("; it exited with code %1").arg(process.exitCode());
+
+    const QString errors = lastErrors(errorFile);
+    if (errors.isEmpty()) return signs + QStringLiteral(" and wrote no errors");
+    return signs + QStringLiteral(" and last wrote:\n") + errors;
 }
 
 // The daemons end with the test process, even when it crashes.
@@ -68,16 +111,19 @@
 
 PrivateKeyring *PrivateKeyring::shared(QString *failure)
 {
-    // Initialised once, so a failed start is not tried again. Only the first caller's `failure`
-    // gets the real reason; later callers get the general text below.
+    // Why the start failed, kept for later callers: the error files go with the failed keyring.
+    static QString reason;
+    // Initialised once, so a failed start is not tried again. The first caller's `failure` gets
+    // the reason itself; later callers get it after the general text below.
     static const std::unique_ptr<PrivateKeyring> keyring = [failure] {
         // The constructor is private, so std::make_unique could not call it.
         std::unique_ptr<PrivateKeyring> made(new PrivateKeyring);
         if (made->startBus(failure) && made->start(failure)) return made;
+        reason = *failure;
         return std::unique_ptr<PrivateKeyring>();
     }();
     if (!keyring && failure->isEmpty())
-        *failure = QStringLiteral("the private keyring failed to start earlier");
+        *failure = QStringLiteral("the private keyring failed to start earlier: ") + reason;
     return keyring.get();
 }
 
@@ -94,7 +140,9 @@
     file.close();
 
     process_ = std::make_unique<QProcess>();
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe: with no event loop to drain it, a full pipe would block the daemon.
+    const QString errorFile = folder + QStringLiteral("/dbus-daemon.err");
+    process_->setStandardErrorFile(errorFile);
     endWithParent(*process_);
     // With --nofork the daemon stays our direct child, so terminate() and the parent-death signal
     // reach it.
@@ -108,11 +156,13 @@
     // The daemon picks its socket name under `folder` itself, so the address has to be read from
     // its output. Waiting for a full line avoids taking half an address.
     QDeadlineTimer deadline(5000);
-    while (!process_->canReadLine() && !deadline.hasExpired())
+    // Once the daemon has ended no more output comes, and waitForReadyRead() would not even block.
+    while (!process_->canReadLine() && process_->state() != QProcess::NotRunning
+        && !deadline.hasExpired())
         process_->waitForReadyRead(100);
     address_ = QString::fromUtf8(process_->readLine()).trimmed();
     if (address_.isEmpty()) {
-        *failure = QStringLiteral("dbus-daemon gave no address");
+        *failure = QStringLiteral("dbus-daemon gave no address") + lastSigns(*process_, errorFile);
         return false;
     }
     return true;
@@ -162,7 +212,9 @@
     keyring_ = std::make_unique<QProcess>();
     keyring_->setProcessEnvironment(environment);
     keyring_->setStandardOutputFile(QProcess::nullDevice());
-    keyring_->setStandardErrorFile(QProcess::nullDevice());
+    // Emptied at each start, so a failure quotes this run of the daemon and not an earlier one.
+    const QString errorFile = home_.filePath(QStringLiteral("gnome-keyring-daemon.err"));
+    keyring_->setStandardErrorFile(errorFile);
     endWithParent(*keyring_);
     keyring_->start(QStringLiteral("gnome-keyring-daemon"),
         { QStringLiteral("--foreground"), QStringLiteral("--unlock"),
@@ -177,8 +229,9 @@
     // --unlock takes the password from standard input up to its end, so the channel has to close
     // before the daemon goes on.
     keyring_->closeWriteChannel();
-    if (!waitFor(true)) {
-        *failure = QStringLiteral("gnome-keyring-daemon did not appear on the private bus");
+    if (!waitFor(true, keyring_.get())) {
+        *failure = QStringLiteral("gnome-keyring-daemon did not appear on the private bus")
+            + lastSigns(*keyring_, errorFile);
         return false;
     }
     return true;
